The GIF sprite picture tests accept an opaque pixel whose channels are each off by one, and for an indexed picture they compare only the colours shown, not the indices kept. They also leave untested the point where a true-colour picture starts to lose colours. A regression there would shift sprite colours in exported GIFs and still pass. Please make the tests require exact colours for opaque pixels, including the palettised sprite in the 2.01 action GIF. Also check that indexed pictures keep their indices up to a full table, and cover true-colour pictures of 255 and 256 opaque colours.

The contract of GifSpritePicture makes three promises that the tests should pin exactly. An opaque pixel keeps its colour, an indexed picture keeps its indices, and a true-colour picture keeps its colours as long as there are 255 or fewer of them. The present tests check that the result looks right within a tolerance, which is weaker than what the function promises.

The tolerance sits in expectShownAs. After the branch for alpha 0, every other pixel takes the same path: the GIF's alpha must be 255 and blendsTo must accept the colour. blendsTo allows a channel to differ by up to 1.01, which makes sense for a blend, because rounding happens there. An opaque pixel is not blended with anything, so it has no rounding to excuse.

Take an opaque sprite pixel of qRgb(30, 120, 155) that the GIF shows as qRgb(31, 119, 155). With alpha 255, blendsTo compares 30 with 31 and 120 with 119, finds differences of 1, and the check passes. With a separate branch for alpha 255 that compares gif with sprite directly, the same result fails. A pixel of alpha 128 or 254 still goes through blendsTo with its tolerance unchanged.

I prefer putting this in expectShownAs to writing a separate test for opaque pixels. The function already serves both the direct calls to GifSpritePicture and the GIF read back through giflib, so both become strict at once. The equality also covers the alpha, because a sprite value of alpha 255 can only equal a GIF value of alpha 255. The early return therefore loses no check.

The second weakness is about indices. In the first test, a pixel whose source index is 0 must have index 0 in the result, but any other pixel is only compared through gifColour. A conversion that reorders the colour table and renumbers the pixels to match would show the same colours and pass. The contract says that the indices stay, apart from pixels of a colour of alpha 0, which move to index 0. I want that stated as a check of its own, expectIndicesKept, which the first test can call for its indexed picture and a new test can share.

The expected index is simple to derive: 0 when the source colour has alpha 0, otherwise the source index itself. Colour 0 needs no special case here, because both branches give 0 for it, whatever its alpha. That is the rule that colour 0 stays the transparent one even when its table entry is opaque.

A small table does not show whether indices survive when the table is full, so the new indexed test uses 256 colours on a 16 by 16 picture, one pixel for each index. The alphas cycle through 255, 0, 1, 128 and 254. Colour 0 is therefore opaque and must still become transparent, while colour 1 has alpha 0 and its pixel must move to index 0. Colour 3 has alpha 128, so its pixel must keep index 3 and show the blend. Colour 255 is opaque again, and its pixel must keep index 255 and show exactly qRgb(255, 0, 7). This guards against an implementation that sends a full table through the 255-colour reduction meant for true colour.

The third gap is the limit for true colour. The test with 4096 colours is far past it, so it cannot tell whether the reduction starts at the right count. I use one 16 by 16 picture for both sides of the limit, in which every pixel has its own colour, qRgba(16 * x, 16 * y, 128, …). With 255 opaque pixels, the last one at (15, 15) has alpha 0 and must take index 0, and the pixel before it must still be exactly (224, 240, 128). An implementation that reduces one colour too early fails on at least one of the 255 pixels.

With 256 opaque pixels, an exact result is impossible: the table holds at most 256 entries and index 0 is reserved for transparency, so at least two pixels must share an entry. The test therefore requires that no pixel has index 0, that at least one colour changes, and that no colour moves by 40 or more over the three channels together. Neighbouring colours on this plane are 16 apart in one channel, so replacing two neighbours by their mean should cost about 8, well inside that bound. I do not pin which pair is merged, because that depends on how the median cut breaks ties, and the contract does not settle it.

The distance between two colours is already computed inline in the 4096-colour test as the sum of the absolute differences of red, green and blue. The 256-colour test needs the same measure, so I move it into channelsApart and let both tests call it. The value of d stays the same, and so do the running worst and error that are built from it.

The action GIF test also checks too little for its palettised sprite. It asks only that pixel (0, 0) is transparent and pixel (1, 0) is opaque, so a wrong palette would pass. The builder of the 2.01 file gives that sprite a ramp in which colour i is (i, 255 - i, 9), with colours 1 to 3 opaque, and shows colours 0 to 3 in one row. Pixels 1 to 3 must therefore be exactly qRgb(1, 254, 9), qRgb(2, 253, 9) and qRgb(3, 252, 9). Comparing them with qRgb values still requires full opacity at (1, 0).

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The one assumption I carry is that the path from the sprite file to the GIF's colour table is lossless for so few colours. That is probably so, since the two frames together show far fewer than 256 colours, but running the action GIF test is what confirms it. No production code has to change.

@@ -24,14 +24,45 @@
 }
 
 // What a pixel of the sprite must look like in the GIF: transparent for
-// alpha 0, else its colour over the workspace colour (give or take 1).
+// alpha 0, exactly its colour for alpha 255, else its colour over the
+// workspace colour (give or take 1).
 void expectShownAs(QRgb sprite, QRgb workspace, QRgb gif, const std::string& where) {
     if (qAlpha(sprite) == 0) {
         EXPECT_EQ(gif, 0u) << where;
         return;
     }
+    if (qAlpha(sprite) == 255) {
+        EXPECT_EQ(gif, sprite) << where << ": " << std::hex << gif;
+        return;
+    }
     EXPECT_EQ(qAlpha(gif), 255) << where;
     EXPECT_TRUE(blendsTo(sprite, QColor::fromRgb(workspace), gif)) << where << ": " << std::hex << gif;
+}
+
+// The pixels of an indexed picture keep their indices in the GIF, but for
+// those of a colour of alpha 0, which take index 0.
+void expectIndicesKept(const QImage& picture, const QImage& gif) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = picture.pixelIndex(x, y);
+            const int want = qAlpha(picture.color(index)) == 0 ? 0 : index;
+            EXPECT_EQ(gif.pixelIndex(x, y), want) << x << "," << y;
+        }
+}
+
+// The sum of the three channels' differences.
+int channelsApart(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// 16 x 16 in true colour, each pixel its own colour: the first `opaque` of
+// them (rows top first) opaque, the others of alpha 0.
+QImage trueColoursOf(int opaque) {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, qRgba(16 * x, 16 * y, 128, 16 * y + x < opaque ? 255 : 0));
+    return picture;
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
                     else
                         expectShownAs(picture.pixel(x, y), workspace, gifColour(gif, x, y), where);
                 }
+            if (picture.format() == QImage::Format_Indexed8) expectIndicesKept(picture, gif);
         }
 }
 
@@ -67,6 +99,52 @@
     indexed.setColorTable({qRgb(1, 2, 3), qRgb(40, 50, 60), qRgb(7, 8, 9)});
     indexed.fill(1);
     EXPECT_EQ(GifSpritePicture(indexed, kGreen).cacheKey(), indexed.cacheKey());
+}
+
+// An indexed picture is never cut: all 256 colours of a full table stay
+// where they are, colour 0 the transparent one though it is opaque here.
+TEST(GifSpritePicture, AFullIndexedTableKeepsItsIndices) {
+    static const int alphas[] = {255, 0, 1, 128, 254};
+    QImage indexed(16, 16, QImage::Format_Indexed8);
+    indexed.setColorCount(256);
+    for (int i = 0; i < 256; ++i) indexed.setColor(i, qRgba(i, 255 - i, 7, alphas[i % 5]));
+    for (int i = 0; i < 256; ++i) indexed.setPixel(i % 16, i / 16, uint(i));
+    for (QRgb workspace : {0xFFFFFFFFu, kGreen}) {
+        const QImage gif = GifSpritePicture(indexed, workspace);
+        ASSERT_EQ(gif.format(), QImage::Format_Indexed8);
+        expectIndicesKept(indexed, gif);
+        for (int i = 1; i < 256; ++i)
+            expectShownAs(indexed.color(i), workspace, gifColour(gif, i % 16, i / 16), "colour " + std::to_string(i));
+    }
+}
+
+// 255 colours and the transparent one fill a GIF table: none is changed.
+TEST(GifSpritePicture, TrueColourOf255ColoursIsKeptExactly) {
+    const QImage picture = trueColoursOf(255);
+    const QImage gif = GifSpritePicture(picture, kGreen);
+    ASSERT_EQ(gif.format(), QImage::Format_Indexed8);
+    EXPECT_LE(gif.colorCount(), 256);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            expectShownAs(picture.pixel(x, y), kGreen, gifColour(gif, x, y), std::to_string(x) + "," + std::to_string(y));
+}
+
+// One colour more does not fit: some pixel changes, but little, and none
+// falls on the transparent index.
+TEST(GifSpritePicture, TrueColourOf256ColoursIsCutWithoutTransparentPixels) {
+    const QImage picture = trueColoursOf(256);
+    const QImage gif = GifSpritePicture(picture, kGreen);
+    ASSERT_EQ(gif.format(), QImage::Format_Indexed8);
+    EXPECT_LE(gif.colorCount(), 256);
+    int changed = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_NE(gif.pixelIndex(x, y), 0) << x << "," << y;
+            const int d = channelsApart(picture.pixel(x, y), gifColour(gif, x, y));
+            EXPECT_LT(d, 40) << x << "," << y;
+            if (d > 0) ++changed;
+        }
+    EXPECT_GT(changed, 0);
 }
 
 // A true-colour picture of more colours than a GIF table holds keeps every
@@ -89,8 +167,7 @@
                 continue;
             }
             ASSERT_NE(gif.pixelIndex(x, y), 0) << x << "," << y;
-            const int d = std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
-                          std::abs(qBlue(want) - qBlue(got));
+            const int d = channelsApart(want, got);
             worst = std::max(worst, d);
             error += d;
         }
@@ -125,6 +202,6 @@
                               std::to_string(x) + "," + std::to_string(y));
         // The palettised sprite, at the same top-left.
         EXPECT_EQ(screens[1].pixel(0, 0), 0u);
-        EXPECT_EQ(qAlpha(screens[1].pixel(1, 0)), 255);
-    }
-}
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(screens[1].pixel(x, 0), qRgb(x, 255 - x, 9)) << x;
+    }
+}
